The frame reader interprets the start of a frame separately in each place that needs it. `missingBytes`, `announcedPayloadSize` and `next` each read the header themselves, and `missingBytes` and `next` each decide on their own whether the buffered bytes are a stranger's, unfinished, oversized or whole. The listener sizes its reads by the first answer and takes frames by the other, so the two must not drift apart. Please rework the reader so that the header fields are decoded once and both functions follow the same verdict. Results, errors and the moment each is reported must stay as they are.

`missingBytes` and `next` answer two sides of one question. The first says how many bytes the frame under way still lacks, and the second takes the frame or reports why it cannot. Today each works that out with its own sequence of checks, and `announcedPayloadSize` contains a further reading of the same header. Nothing in these lines gives a wrong answer that I can find. The weakness is that their agreement is only kept by hand.

The sequence in `missingBytes` is: empty or wrong magic gives 0, fewer than `headerSize` bytes gives the rest of the header, an announced size over the limit gives 0, and otherwise the result is the gap to the frame's end. In `next` the order is magic, then length and identifier, then the limit, then the payload. The conditions are the same, but they are spelled differently: one side compares sizes and the other waits for a `ByteReader` read to fail.

That agreement matters outside this class, because the listener uses `missingBytes` to decide how much it wants to read. If `missingBytes` returned 0 for a frame that `next` still considered incomplete, or the reverse, the two halves of the reading loop would work from different pictures of the stream. A later change to the header or to the refusal rules would have to be made identically in each place to avoid that.

I therefore want one function that looks at the bytes from the start of a frame and returns a verdict. There are four outcomes: unfinished, stranger, oversized and whole. With the verdict come the header's numbers and, for an unfinished frame, the count of missing bytes. `missingBytes` then returns that count, and `next` only decides what to do about each outcome.

The obvious smaller step is to let `next` call `missingBytes` and continue when it returns 0. That does not work, because 0 covers several situations: nothing buffered, a stranger, an oversized frame, and a whole frame. `next` would have to repeat the magic and limit checks to tell them apart, which is the duplication I want to remove. A named outcome keeps those cases separate, and the count is left to mean only what it says.

I also considered making the new function a member of `VantorelFrameReader`. It needs nothing from the object except the bytes and the limit, so a file-local function taking both as parameters is enough, and the class declaration stays untouched. It also makes it plain that the verdict cannot move `readOffset` or set `broken`. Those effects stay in `next`, where they belong.

Decoding the two numbers goes one level lower, into its own small function, because `announcedPayloadSize` needs something slightly different from the verdict. It currently skips the first four bytes without checking them against the magic, and returns the length if it is within the limit. If I built it on the full verdict, a stranger's bytes would start to yield nothing where they now yield a size. The buffer's growth probably depends on that value, so I keep the magic out of the header decoding and say so in its comment.

The header reader returns nothing until both the length and the identifier are in. After the four skipped bytes, those are four and eight bytes, 16 in total. That makes it equivalent to the present `buffered() < VantorelFrame::headerSize` check in `announcedPayloadSize`, given that `headerSize` is 16, and to the `!length || !requestID` check in `next`. The explicit size comparison in `announcedPayloadSize` is then unnecessary.

The order of the checks inside the verdict has to be preserved too. The magic comes before the completeness of the header, because a stranger must be refused on its first wrong byte instead of being waited on for a full header. The limit comes before the completeness of the payload, because an oversized frame is reported from its header alone. An empty buffer is unfinished with a count of 0, so `next` yields nothing and `missingBytes` keeps returning 0 for it.

Take ten bytes that begin with the correct magic. At present `missingBytes` takes the short-header path and returns 6, while `next` reads the length, fails to read the identifier and returns nothing. With the shared verdict the header decoding yields nothing, the outcome is unfinished with 16 minus 10, so again 6, and `next` returns nothing because of that same outcome. Now take a header announcing a payload of 100 bytes, within the limit, with 50 bytes buffered in all. Today the frame size comes to 116 and `missingBytes` gives 66, and `next` finds the payload short. Afterwards the 66 and the empty result come from a single comparison. Once all 116 bytes are in, the outcome is whole with a count of 0, and `next` builds the frame.

For a refusal, take a limit of 10 and a header announcing 11 bytes. Both versions give 0 from `missingBytes`, and `next` fails with `oversized`, carrying the identifier, 11 and 10. The bookkeeping there also stays: `readOffset` moves past the header, `skipRemaining` is set to the announced length, and whatever part of the payload is already buffered is skipped. A payload of exactly 10 bytes is still accepted, since the comparison remains a strict greater-than.

Once the verdict is whole, the payload can be taken as a subspan directly behind the header. The bounds have already been checked, so a second fallible read with its own early return would be an unreachable branch. A frame with an empty payload also works: 16 bytes are whole, the subspan is empty and the string is empty. `readOffset` still advances by the header plus the payload, so the buffer handling that follows sees the same position as before.

The skipping branch in `missingBytes` stays outside the verdict. While a refused payload is still passing through, the buffered bytes are not the start of a frame, so reading them as one would be wrong. `next` likewise returns early while something remains to be skipped, before it looks at `available`. The verdict is therefore only asked about bytes where a frame is supposed to begin.

A test should pin the agreement itself more than the individual numbers. I would feed one frame byte by byte and check that, after each non-empty piece, a positive `missingBytes` goes with an empty result from `next`, and that 0 goes with a frame or an error. The useful boundaries are 15 and 16 header bytes, one payload byte short of complete, an empty payload, a length at the limit and one above it, and a wrong byte at each of the four magic positions. The existing expectations on `missingBytes` and `next` should hold without adjustment, since no caller should see any difference.

@@ -82,6 +82,63 @@
     return true;
 }
 
+// The numbers of a frame's header, after its magic.
+struct FrameHeader {
+    uint32_t payloadSize = 0;
+    uint64_t requestID = 0;
+};
+
+// The header the bytes start with, once all of it is in; its magic is not checked here.
+std::optional<FrameHeader> readFrameHeader(std::span<const uint8_t> bytes) {
+    ByteReader reader(bytes);
+    reader.skip(4);
+    const auto payloadSize = reader.readUInt32();
+    const auto requestID = reader.readUInt64();
+    if (!payloadSize || !requestID) {
+        return std::nullopt;
+    }
+    return FrameHeader{*payloadSize, *requestID};
+}
+
+// What the bytes from the start of a frame on amount to.
+struct FrameStart {
+    enum class Kind {
+        unfinished, // nothing yet, or bytes of the header or the payload are missing
+        stranger,   // the bytes do not begin with the magic
+        oversized,  // the header announces a payload above the limit
+        whole,      // the header and all of its payload are in
+    };
+
+    Kind kind = Kind::unfinished;
+    // Filled in once the header is whole.
+    FrameHeader header = {};
+    // For `unfinished`: the bytes still to come, those of the header first; 0 before any byte.
+    std::size_t missing = 0;
+};
+
+// The one verdict on a frame's start, so that `missingBytes` and `next` always agree.
+FrameStart inspectFrameStart(std::span<const uint8_t> bytes, std::size_t limit) {
+    using Kind = FrameStart::Kind;
+    if (bytes.empty()) {
+        return {};
+    }
+    if (!beginsLikeAFrame(bytes)) {
+        return {Kind::stranger};
+    }
+    const auto header = readFrameHeader(bytes);
+    if (!header) {
+        return {Kind::unfinished, {}, VantorelFrame::headerSize - bytes.size()};
+    }
+    if (header->payloadSize > limit) {
+        return {Kind::oversized, *header};
+    }
+    const std::size_t frameSize = VantorelFrame::headerSize + header->payloadSize;
+    if (bytes.size() < frameSize) {
+        return {Kind::unfinished, *header, frameSize - bytes.size()};
+    }
+    return {Kind::whole, *header};
+}
+
 } // namespace
 
 void VantorelFrameReader::releaseBuffer() {
@@ -102,20 +159,8 @@
                                         std::min<uint64_t>(skipRemaining, buffered()));
     }
     const std::span<const uint8_t> available(buffer.data() + readOffset, buffered());
-    if (available.empty() || !beginsLikeAFrame(available)) {
-        // Nothing under way, or a stranger whom `next` turns away at once.
-        return 0;
-    }
-    if (available.size() < VantorelFrame::headerSize) {
-        return VantorelFrame::headerSize - available.size();
-    }
-    const auto payloadSize = announcedPayloadSize();
-    if (!payloadSize) {
-        // Over the limit: `next` reports it at once.
-        return 0;
-    }
-    const std::size_t frameSize = VantorelFrame::headerSize + *payloadSize;
-    return frameSize > available.size() ? frameSize - available.size() : 0;
+    // A stranger or an oversized frame lacks nothing: `next` reports either at once.
+    return inspectFrameStart(available, limit).missing;
 }
 
 std::size_t VantorelFrameReader::heldOnceWhole() const {
@@ -128,16 +173,12 @@
 }
 
 std::optional<std::size_t> VantorelFrameReader::announcedPayloadSize() const {
-    if (buffered() < VantorelFrame::headerSize) {
+    const std::span<const uint8_t> available(buffer.data() + readOffset, buffered());
+    const auto header = readFrameHeader(available);
+    if (!header || header->payloadSize > limit) {
         return std::nullopt;
     }
-    ByteReader header(std::span<const uint8_t>(buffer.data() + readOffset, buffered()));
-    header.skip(4);
-    const auto length = header.readUInt32();
-    if (!length || *length > limit) {
-        return std::nullopt;
-    }
-    return std::size_t{*length};
+    return std::size_t{header->payloadSize};
 }
 
 tl::expected<std::optional<VantorelFrame>, VantorelFrameError> VantorelFrameReader::next() {
@@ -154,34 +195,29 @@
     }
     const std::span<const uint8_t> available(buffer.data() + readOffset, buffered());
     // The magic is checked as soon as its bytes are in, so a stranger is found at once.
-    if (!beginsLikeAFrame(available)) {
+    const FrameStart start = inspectFrameStart(available, limit);
+    if (start.kind == FrameStart::Kind::stranger) {
         broken = true;
         buffer.clear();
         readOffset = 0;
         return tl::unexpected(VantorelFrameError{VantorelFrameError::Kind::notAFrame});
     }
-    ByteReader reader(available);
-    reader.skip(4);
-    const auto length = reader.readUInt32();
-    const auto requestID = reader.readUInt64();
-    if (!length || !requestID) {
+    if (start.kind == FrameStart::Kind::unfinished) {
         return std::nullopt;
     }
-    if (*length > limit) {
+    if (start.kind == FrameStart::Kind::oversized) {
         readOffset += VantorelFrame::headerSize;
-        skipRemaining = *length;
+        skipRemaining = start.header.payloadSize;
         const auto skipped = std::min<uint64_t>(skipRemaining, buffered());
         skipRemaining -= skipped;
         readOffset += static_cast<std::size_t>(skipped);
         return tl::unexpected(
-            VantorelFrameError{VantorelFrameError::Kind::oversized, *requestID, *length, limit});
-    }
-    const auto payload = reader.readBytes(*length);
-    if (!payload) {
-        return std::nullopt;
-    }
-    VantorelFrame frame{*requestID, std::string(payload->begin(), payload->end())};
-    readOffset += VantorelFrame::headerSize + *length;
+            VantorelFrameError{VantorelFrameError::Kind::oversized, start.header.requestID,
+                               start.header.payloadSize, limit});
+    }
+    const auto payload = available.subspan(VantorelFrame::headerSize, start.header.payloadSize);
+    VantorelFrame frame{start.header.requestID, std::string(payload.begin(), payload.end())};
+    readOffset += VantorelFrame::headerSize + payload.size();
     if (readOffset == buffer.size()) {
         releaseBuffer();
     } else if (buffer.capacity() > keptCapacity && buffered() <= keptCapacity) {
